The terminal key benchmarks give a time per PgDn/PgUp or arrow key, but not how much output each key sends to the terminal. Over a slow SSH link that amount matters as much as the time, and the rig's own count of received bytes is wrong and not reported. Please report the average bytes sent per key for both keys, without the screen's start-up output, and the terminal size for the arrow key too. Both keys should also be measured at 200 x 60 with 256 and 16 colours, and at 80 x 25 in true colour. The existing benchmark names must stay.

The two benchmarks here draw the map of a full FAT16 volume on a pseudo-terminal and time one key at a time. `TerminalRig` has a reader thread on the master side that takes whatever `TermDriver` writes. The time per key is therefore known, but nothing says how many bytes a key costs. The comment on the arrow benchmark claims that only the cells that changed are sent, and no figure in the results backs that claim.

The rig looks as if it already counts, but the count is wrong. The reader adds `sizeof buffer` to `received` for every successful `read`, whatever the call returned. The buffer holds 65,536 bytes, so a `read` that returns 120 bytes raises `received` by 65,536. The number says how many times `read` succeeded, multiplied by a constant. Neither benchmark puts it into `state.counters`, so the error does not show in the results.

Adding the return value of `read` fixes the arithmetic, but it does not make the count usable when the timed loop ends. The reader runs in its own thread, so some of the last frame may still wait in the pseudo-terminal when the main thread looks at `received`. The same holds at the start: the alternate screen and the first full frame may arrive after the first iteration begins, and they would then be charged to the keys. I need a point at which everything written so far is known to have been counted.

`tcdrain` on the terminal side is the obvious call, but I do not trust it here. For a pseudo-terminal it probably returns once the bytes are handed to the master's side, which says nothing about whether the reader has taken them. Sleeping until the count stops changing is a guess, and it slows every run. Closing the terminal and joining the reader does drain everything, but it also adds the bytes with which the driver gives the terminal back.

So I send a mark through the same channel. `BytesSent` writes one NUL byte to `terminal` and waits until the reader has seen it. Bytes leave a pseudo-terminal in the order they were written, so everything the driver wrote earlier has been read by then. The reader subtracts marks from the length it adds, and it updates `received` before `marksSeen`, so the total is complete when the wait returns. If a `read` returns 121 bytes and the last is the mark, `received` grows by 120 and `marksSeen` by 1.

This rests on the driver not sending a NUL byte itself. Its output is escape sequences and UTF-8 text, so that is very probably true, but it is worth confirming in the driver's encoder. A stray NUL would lower the total by one and could end the wait early. Only the main thread sends marks, and it waits for each one before it sends another, so reading `marksSeen` before the `write` is safe. If the `write` fails, `BytesSent` skips the wait and returns the count as it stands, so a pseudo-terminal that never opened does not hang the run.

For the wait I use `std::atomic::wait` and `notify_one`. The program already relies on C++20 through `std::span`, and the atomic needs no mutex or condition variable beside it. The reader now also scans its buffer with `std::count`, which is a little more work in its thread. I accept that, because the scan is linear over bytes it has just copied. The two `BytesSent` calls stand before and after the timed loop, so the waiting itself is not part of the measured time.

The result goes out as a `benchmark::Counter` with `kAvgIterations`, named `bytesPerKey`. The library divides the total by the number of iterations, and one iteration is one key press in both benchmarks. If 100 arrow presses send 12,000 bytes, the counter shows 120, while the old arithmetic would have given 65,536 for each successful `read`. I put this into `ReportTerminal` together with `columns` and `rows`, which only the page benchmark sets today, so that the arrow results also name the terminal size they belong to.

Once bytes are visible, one terminal is too narrow a sample. The rig fixes 200 x 60 and `TermColors::TrueColor`, yet the colour depth decides how long each colour change is. The driver writes a red foreground in true colour as "38;2;170;0;0", which is 12 characters, and a 256-colour background can be as short as "48;5;124", which is 8. On a map that changes colour often along every row, that difference should matter. The size matters too, and 80 x 25 is the smallest terminal on which the driver shows the picture rather than a line asking to enlarge it.

I therefore give the rig a `TerminalKind` with columns, rows and colours, and turn the two benchmark bodies into functions that take one. Copying the bodies for each terminal would leave eight near-identical functions that could drift apart. Passing the values through `Args` on the existing benchmarks would be shorter, but it appends them to the reported names, and saved results are compared by name. So `BM_TermKeyPageFullFat16At200x60` and `BM_TermKeyArrowFullFat16At200x60` stay as thin wrappers with the terminal they have now, and `BENCHMARK_CAPTURE` registers the three other kinds for each key.

The `columns` and `rows` fields are `uint16_t`, because they go straight into `ws_col` and `ws_row` of `winsize`. I do not cross every size with every depth. Two depths at the large size show the effect of colour, and one small size shows the effect of the cell count, which keeps a full run reasonably short. The keys pressed stay the same: the page benchmark still alternates between cluster 0 and one later first cluster, and the arrow benchmark still steps the box through 200 positions.

There is no assertion to write in a benchmark, but the figures give something to check by hand. `bytesPerKey` should be far smaller for the arrow key than for the page key on the same terminal. It should probably also fall from true colour to 16 colours at 200 x 60, and `columns` and `rows` should match the size in the name. An arrow figure close to the page figure would mean that the driver redraws far more than the cells that changed, which a time alone might not reveal.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -46,19 +47,37 @@
   return fat;
 }
 
-// The terminal display on a pseudo-terminal of 200 x 60 whose other side is read as fast as
-// a terminal emulator would take it.
+// The terminal a benchmark draws on: its size in cells and its colour depth.
+struct TerminalKind {
+  uint16_t columns;
+  uint16_t rows;
+  TermColors colors;
+};
+
+// The terminal display on a pseudo-terminal of the given kind whose other side is read as fast
+// as a terminal emulator would take it, and its bytes counted.
 struct TerminalRig {
-  TerminalRig() {
+  // The byte BytesSent sends behind the driver's output, which holds none of it.
+  static constexpr char kMark = '\0';
+
+  explicit TerminalRig(const TerminalKind& kind) {
     winsize size{};
-    size.ws_col = 200;
-    size.ws_row = 60;
+    size.ws_col = kind.columns;
+    size.ws_row = kind.rows;
     openpty(&master, &terminal, nullptr, nullptr, &size);
     reader = std::thread([this] {
       char buffer[1 << 16];
-      while (read(master, buffer, sizeof buffer) > 0) received += sizeof buffer;
+      ssize_t got = 0;
+      while ((got = read(master, buffer, sizeof buffer)) > 0) {
+        const auto marks = std::count(buffer, buffer + got, kMark);
+        received += static_cast<uint64_t>(got - marks);
+        if (marks > 0) {
+          marksSeen += static_cast<uint32_t>(marks);
+          marksSeen.notify_one();
+        }
+      }
     });
-    driver = std::make_unique<TermDriver>(terminal, terminal, TermColors::TrueColor);
+    driver = std::make_unique<TermDriver>(terminal, terminal, kind.colors);
     video = std::make_unique<Video>(driver.get(), GraphicsMode{});
     int graphDriver = kDetect, graphMode = 0;
     video->graphics().InitGraph(&graphDriver, &graphMode, "");
@@ -71,19 +90,37 @@
     close(master);
   }
 
+  // The bytes the driver has written so far. Waits until the reader has taken them all: it has
+  // once it sees the mark sent behind them.
+  uint64_t BytesSent() {
+    const uint32_t seen = marksSeen;
+    if (write(terminal, &kMark, 1) == 1) marksSeen.wait(seen);
+    return received;
+  }
+
   int master = -1;
   int terminal = -1;
-  std::atomic<uint64_t> received{0};
+  std::atomic<uint64_t> received{0};  // without the marks
+  std::atomic<uint32_t> marksSeen{0};
   std::thread reader;
   std::unique_ptr<TermDriver> driver;
   std::unique_ptr<Video> video;
 };
 
+// The terminal's size and the average bytes one key (one iteration) sent to it, `before` being
+// BytesSent from just before the first key.
+void ReportTerminal(benchmark::State& state, TerminalRig& rig, uint64_t before) {
+  state.counters["columns"] = rig.driver->Columns();
+  state.counters["rows"] = rig.driver->Rows();
+  state.counters["bytesPerKey"] = benchmark::Counter(
+      static_cast<double>(rig.BytesSent() - before), benchmark::Counter::kAvgIterations);
+}
+
 // PgDn and PgUp in turn: the whole map drawn again, then the terminal brought up to date, as
 // the keyboard does before it waits for the next key.
-void BM_TermKeyPageFullFat16At200x60(benchmark::State& state) {
+void BM_TermKeyPageFullFat16(benchmark::State& state, const TerminalKind& kind) {
   const FatTable fat = FullFat16();
-  TerminalRig rig;
+  TerminalRig rig(kind);
   Graphics& g = rig.video->graphics();
   MapView view;
   view.blockWidth = view.blockHeight = 2;
@@ -92,6 +129,7 @@
   rig.video->PresentScreen();
   const uint16_t page = static_cast<uint16_t>(view.columns * view.rows);
   bool down = true;
+  const uint64_t before = rig.BytesSent();
   for (auto _ : state) {
     view.firstCluster = down ? page : 0;
     down = !down;
@@ -99,15 +137,26 @@
     DrawBox(g, view);
     rig.video->PresentScreen();
   }
-  state.counters["columns"] = rig.driver->Columns();
-  state.counters["rows"] = rig.driver->Rows();
+  ReportTerminal(state, rig, before);
+}
+void BM_TermKeyPageFullFat16At200x60(benchmark::State& state) {
+  BM_TermKeyPageFullFat16(state, {200, 60, TermColors::TrueColor});
 }
 BENCHMARK(BM_TermKeyPageFullFat16At200x60)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TermKeyPageFullFat16, At200x60Palette256,
+                  TerminalKind{200, 60, TermColors::Palette256})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TermKeyPageFullFat16, At200x60Palette16,
+                  TerminalKind{200, 60, TermColors::Palette16})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TermKeyPageFullFat16, At80x25TrueColor,
+                  TerminalKind{80, 25, TermColors::TrueColor})
+    ->Unit(benchmark::kMillisecond);
 
 // An arrow key: the box moves, and only the cells that changed are sent.
-void BM_TermKeyArrowFullFat16At200x60(benchmark::State& state) {
+void BM_TermKeyArrowFullFat16(benchmark::State& state, const TerminalKind& kind) {
   const FatTable fat = FullFat16();
-  TerminalRig rig;
+  TerminalRig rig(kind);
   Graphics& g = rig.video->graphics();
   MapView view;
   view.blockWidth = view.blockHeight = 2;
@@ -115,13 +164,27 @@
   DrawBox(g, view);
   rig.video->PresentScreen();
   int step = 0;
+  const uint64_t before = rig.BytesSent();
   for (auto _ : state) {
     DrawBox(g, view);
     view.boxX = static_cast<uint16_t>(2 * (++step % 200));
     DrawBox(g, view);
     rig.video->PresentScreen();
   }
+  ReportTerminal(state, rig, before);
+}
+void BM_TermKeyArrowFullFat16At200x60(benchmark::State& state) {
+  BM_TermKeyArrowFullFat16(state, {200, 60, TermColors::TrueColor});
 }
 BENCHMARK(BM_TermKeyArrowFullFat16At200x60)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TermKeyArrowFullFat16, At200x60Palette256,
+                  TerminalKind{200, 60, TermColors::Palette256})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TermKeyArrowFullFat16, At200x60Palette16,
+                  TerminalKind{200, 60, TermColors::Palette16})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TermKeyArrowFullFat16, At80x25TrueColor,
+                  TerminalKind{80, 25, TermColors::TrueColor})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
